The live tests do not compare the report of a program that shares its virtualcan interface with another one, nor do they check that one of the two can be stopped without disturbing the other. Running two analyzers side by side is ordinary use, so please cover it: both must count all the traffic, the one that joined must report the same as for the recording file, and the remaining one must go on receiving. Also, a test that ends the program by a signal should fail cleanly if the program is already over, instead of signalling its own process group.

The existing signal test covers one arrangement: a single program listens, a sender replays a recording, and a signal ends the program. It then requires a normal exit with code 0 and a report equal to `expected`. I want the same certainty when two programs listen on one interface, because they do not play the same part there. With virtualcan, whoever opens the interface first serves the others, so the second program gets its frames by way of the first.

That difference makes two questions worth pinning down. The first is whether the joining program produces the same full report as a file would, and not just a plausible frame count. The second is whether the serving program survives when the joining one leaves. The `lostConnection` test is about the opposite direction, a connection that is lost, so I leave it alone and put a separate `twoListeners` slot in front of it.

The order of steps matters. I start the first program and wait until it shows ": 0 frames", then do the same with the second, so that the roles are settled before anything is sent. After one replay, both terminals must show the count taken from the file report. Then SIGINT ends the second program, and its report must equal `expected` after `timeless` has removed what depends on timing and interface name. The first program must still be running at that point. I replay the recording again, wait for twice the count, and end the first one with SIGTERM.

Take a recording of 5 frames as an example. After the first replay, both programs must show ": 5 frames", and the second one's report must match the file's in full. After the second replay, the first program must show ": 10 frames" and have 10 under `frames` in its report. Today no test demands this sequence, so a serving program that stopped receiving once its companion had left would go unnoticed. For the first program I compare just the frame count at the end, because two replays in a row need not give the same findings as one, and I have no file report to hold them against.

The new test needs to send signals as well, and that draws my attention to how the present test does it. It calls `kill(pid_t(live.process.processId()), endedBy)` directly and ignores the result. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 addresses every process in the caller's group. If the analyzer has crashed and `QProcess` has noticed it, the present line therefore sends, say, SIGINT to the test itself, and the run breaks off without naming the failed check.

So I give `Live` a small `endBy` that returns false when `isOver()` is true, and otherwise returns whether `kill` succeeded. For a program that is already over, `endBy(SIGINT)` sends nothing and gives false, and `QVERIFY` reports the failure at that line. For a running program the same signal goes to the same process as before. Silently skipping the signal would be worse than returning a result, since a program that stopped on its own with code 0 and a complete report would then pass.

I considered adding a column to `sameAsTheRecording` that says whether another program is there already. That would reuse the comparison, but the second replay and the check that the first program keeps running would need branches in a test that reads straight through now. A separate slot keeps both easy to follow. The cost is some repeated waiting, which uses the same 20000 ms limit as the neighbouring checks.

Two details remain. `second` is declared after `first`, so if a check fails midway, the joining program is destroyed before the one that serves it. There is also a short gap in which a process has died but `QProcess` still counts it as running. In that case `kill` addresses the child that has not been reaped yet, not the group, and the exit checks that follow still judge how the program ended.

@@ -56,6 +56,9 @@
         return mShown.contains(text);
     }
     bool isOver() const { return process.state() == QProcess::NotRunning; }
+    // Sends the signal, and tells whether there was a program to get it. One that is over has the
+    // process id 0, with which kill would reach the process group of the test instead.
+    bool endBy(int signalNumber) { return !isOver() && kill(pid_t(process.processId()), signalNumber) == 0; }
     // Called once the process is over, this holds the whole JSON report, of which the first
     // interface is taken.
     QJsonValue line() { return QJsonDocument::fromJson(process.readAllStandardOutput())["interfaces"][0]; }
@@ -123,6 +126,7 @@
     void initTestCase();
     void sameAsTheRecording_data();
     void sameAsTheRecording();
+    void twoListeners();
     void lostConnection();
     void refusals_data();
     void refusals();
@@ -180,11 +184,45 @@
     // is complete.
     QTRY_VERIFY_WITH_TIMEOUT(live.hasShown(": " + QByteArray::number(frames) + " frames"), 20000);
     // Either signal must end the program normally with status 0 and a full JSON report.
-    kill(pid_t(live.process.processId()), endedBy);
+    QVERIFY(live.endBy(endedBy));
     QTRY_VERIFY_WITH_TIMEOUT(live.isOver(), 20000);
     QCOMPARE(live.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(live.process.exitCode(), 0);
     QCOMPARE(timeless(live.line()), expected);
+}
+
+// Both programs on an interface see all that is sent, and the end of one does not disturb the other.
+void TestCanopenAnalyzeLive::twoListeners()
+{
+    const QString log = RECORDINGS "/mixed.log";
+    const QJsonValue expected = timeless(reportOn(log));
+    const int frames = expected["frames"].toInt();
+    QVERIFY(frames > 0);
+
+    const QString interface = freeInterface();
+    // The first one serves the interface, so the second one gets its frames by way of the first.
+    Live first("virtualcan:" + interface);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasShown(": 0 frames"), 20000);
+    Live second("virtualcan:" + interface);
+    QTRY_VERIFY_WITH_TIMEOUT(second.hasShown(": 0 frames"), 20000);
+    QVERIFY(send(interface, log));
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasShown(": " + QByteArray::number(frames) + " frames"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.hasShown(": " + QByteArray::number(frames) + " frames"), 20000);
+    QVERIFY(second.endBy(SIGINT));
+    QTRY_VERIFY_WITH_TIMEOUT(second.isOver(), 20000);
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process.exitCode(), 0);
+    QCOMPARE(timeless(second.line()), expected);
+
+    // The first one is still there and goes on counting.
+    QVERIFY(!first.isOver());
+    QVERIFY(send(interface, log));
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasShown(": " + QByteArray::number(2 * frames) + " frames"), 20000);
+    QVERIFY(first.endBy(SIGTERM));
+    QTRY_VERIFY_WITH_TIMEOUT(first.isOver(), 20000);
+    QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process.exitCode(), 0);
+    QCOMPARE(first.line()["frames"].toInt(), 2 * frames);
 }
 
 // What came before is reported all the same.
